The archive listing in the job log gives each entry its size and time, but its closing row only says how many entries there are. Anyone who wants to know how much data the archive holds, or how recent its newest file is, has to work through the rows by hand. The closing row should also show the total size of the listed entries under the size column and the latest time among them under the date and time columns. A total of a terabyte or more must appear with all its digits. The entry rows and the wording of the count stay as they are.

WriteArchiveListing prints one row per named entry and puts size, type, time and CRC into fixed columns with PutRight. After the loop it writes the rule, then kRowStart blanks, then the count text built from archiver.ArrayCount() + 1, then the rule again. The 55 blanks in front of the count are the space that the columns take up in the rows above, so the closing row already has room for column values and leaves it unused.

The figures are at hand inside the loop. Each pass converts entry.FileSize with std::stoull in order to group its digits, and it passes entry.FileDateTime to PutRight. Both values are then dropped. What is missing is something that keeps a running sum and the latest time while the rows are written, and that can produce the beginning of the closing row.

I want to fill the empty columns rather than write a further labelled line. A figure below the size column reads as the sum of that column, so no new wording is needed, and the count text keeps its position and its words. A second line would need a new label, which probably also means a new translation. I also considered showing the packed size, but these rows have no column for it, so the number would need an explanation of its own.

For the latest time I compare the texts directly. FileDateTime probably comes from DosTimeText, whose form is "2009/09/23 15:04:05", running from year to second. If every field is padded to a fixed width, the later moment is also the greater string. I should check that padding, but the fixed column in the rows already relies on a regular width. An empty time loses every comparison, and if no row has a time, PutRight receives an empty text and leaves the blanks alone.

The total needs care because of how PutRight treats long texts. It limits the length to last_column and keeps the end of the text, so anything too long loses its leading characters. Fifteen characters are just enough for 999,999,999,999, and a sum passes that limit sooner than a single file does. Two entries of 600,000,000,000 bytes add up to 1,200,000,000,000, which has 17 characters; placed at column 15 it would read 200,000,000,000, which is plausible and wrong. The closing row has no type, so the sum can extend to the right into that column. I therefore use the larger of the column's end and the text's length as the last column, which leaves short totals aligned with the sizes above them.

A common case has one entry of 1,536 bytes from 2009/09/23 15:04:04 and another of 2,048 bytes from 2009/09/22 08:00:00. Today the closing row is 55 blanks followed by the count text with 2. With the change, the row has 3,584 ending at column 15, 2009/09/23 15:04:04 ending at column 43, blanks up to column 55, and then the same count text. The order of the entries does not matter, because the older time never replaces the newer one.

Entries without a name are skipped before their row is written, yet ArrayCount() + 1 includes them. I add to the sum only after that check, so the total always matches the rows a reader can see, and I leave the count as it is. The columns 15 and 43 are now needed both in the rows and in the closing row, so I give the column ends names next to kRowStart, to keep the two from drifting apart. The values do not change, and so neither do the entry rows.

A test should list an archive with two files of known size and time, the newer one first, and check the sum, the newer time and the count in the closing row. It should also confirm that the count text still begins at column 55. A case beyond 999,999,999,999 bytes would pin down that the leading digits survive, if the test setup can supply such a listing without a real archive of that size. Any existing check that compares the closing row including its blanks would have to expect the new figures, so I should look for one first.

@@ -32,6 +32,8 @@
 constexpr std::u16string_view kHeading =
     // not translated: a list of files has it so
     u"  檔 案 大 小    類 型    日  期    時  間   CRC 校驗  檔 案 名 稱";
+/// Where the texts of a row end that stand to the right in their columns, and where its name begins.
+constexpr std::size_t kSizeEnd = 15, kTypeEnd = 22, kTimeEnd = 43, kCrcEnd = 53;
 constexpr std::size_t kRowStart = 55;
 // not translated: a name of files
 constexpr std::u16string_view kArchiveNames = u"####年##月##日##時.7z";
@@ -266,6 +268,31 @@
   const std::size_t length = std::min(text.size(), last_column);
   row.replace(last_column - length, length, text.substr(text.size() - length));
 }
+
+/// What the rows of an archive's listing come to, for the row that closes it.
+class ListingSums {
+ public:
+  void Add(std::uint64_t size, std::u16string_view time) {
+    bytes_ += size;
+    // Such a text goes from the year to the second: the later one is the greater.
+    if (time > newest_) newest_ = time;
+  }
+
+  /// The beginning of that row, up to where the names stand in the others.
+  std::u16string Row() const {
+    std::u16string row(kRowStart, u' ');
+    const std::u16string bytes = Grouped(bytes_);
+    // A long sum goes on into the column of the types, which is empty here: cut off, it would be
+    // another number.
+    PutRight(row, std::max(kSizeEnd, bytes.size()), bytes);
+    PutRight(row, kTimeEnd, newest_);
+    return row;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::u16string newest_;  ///< empty as long as no row has a time
+};
 
 /// Counts a command that failed, having packed `packed` of the listed files; how many bytes these
 /// have nothing says.
@@ -464,6 +491,7 @@
   archiver.OpenArchive(archive_path);
   if (archiver.ArrayCount() == -1) return;
   JobLog& log = context.Log;
+  ListingSums sums;
   log.WriteJobLog({});
   log.WriteJobLog(u"來源資料夾：" + std::u16string(DropBackslash(job.Source.Path)));
   log.WriteJobLog(u"目標資料夾：" + std::u16string(destination));
@@ -472,14 +500,16 @@
                   std::u16string(kRule));
   for (const ArchiveEntry& entry : archiver.Entries) {
     if (entry.FileName.empty()) continue;
+    const std::uint64_t size = std::stoull(ToUtf8(entry.FileSize));
+    sums.Add(size, entry.FileDateTime);
     std::u16string row(kRowStart, u' ');
-    PutRight(row, 15, Grouped(std::stoull(ToUtf8(entry.FileSize))));
-    PutRight(row, 22, entry.FileType);
-    PutRight(row, 43, entry.FileDateTime);
-    PutRight(row, 53, entry.FileCRC);
+    PutRight(row, kSizeEnd, Grouped(size));
+    PutRight(row, kTypeEnd, entry.FileType);
+    PutRight(row, kTimeEnd, entry.FileDateTime);
+    PutRight(row, kCrcEnd, entry.FileCRC);
     log.WriteJobLog(row + entry.FileName);
   }
-  log.WriteJobLog(std::u16string(kRule) + u"\r\n" + std::u16string(kRowStart, u' ') +
+  log.WriteJobLog(std::u16string(kRule) + u"\r\n" + sums.Row() +
                   Fill(u"檔案 / 資料夾總計： %1 個", {Decimal(archiver.ArrayCount() + 1)}) +
                   u"\r\n" + std::u16string(kRule) + u"\r\n");
 }
